The table test for the dual-write steps runs in UTC, but its final time zone refresh happens while TZ is still overridden. The C library can therefore stay on UTC afterwards. Make the switch to UTC undo itself completely, so that later tests start from the machine's own zone.

The test needs UTC because the keepalived log lines carry no zone. It sets TZ through a `testing::ScopedEnv` named `utc`, calls `::tzset()`, runs the rows and calls `::tzset()` again as its last statement. That last call is evidently meant to restore the zone, but `utc` is a local variable and is destroyed only at the closing brace, after the call. The C library therefore reads `UTC0` a second time, and nothing here makes it read TZ again once the variable has its old value back.

Take a machine with TZ set to `CET-1`. At present the final `::tzset()` sees `UTC0`, so the global `timezone` stays 0 although the environment says `CET-1` again. With the new code the refresh comes after the override has ended, and `timezone` becomes -3600. On a machine that already runs in UTC the two behave alike. `localtime` and `mktime` refresh the zone themselves, which hides the slip in many cases, but `localtime_r` is not required to.

Moving the rows into an inner block and calling `::tzset()` after it would correct the order. It would also indent the whole table loop and still leave a pair of calls that someone has to keep in the right places. I prefer a small scoped class, `ScopedUtc`, in keeping with `ScopedSystem` and `ScopedEnv`. It holds the `ScopedEnv` in a `std::optional`, so its destructor can end the override explicitly and only then call `::tzset()`. A plain member would not do, because members are destroyed after the destructor body has run, which would repeat the same mistake. This relies on `ScopedEnv` restoring the old value in its destructor, as its name suggests.

The rows still run under `UTC0`, so their verdicts and reasons should not move. A test elsewhere in the same binary could be leaning on the leftover UTC by accident. That is unlikely, but it is worth checking by running the suite under a zone other than UTC. I see no need for a separate test of the helper.

@@ -41,6 +41,24 @@
 // Holds a quote and a blank, so it would need shell quoting if it were ever put into the command
 // text.
 constexpr char kPassword[] = "s3cr'et pw";
+
+// Keeps the process in UTC for the lifetime of the object. The C library picks up a change of TZ for
+// certain only through tzset, so the destructor calls it too, after the old value is back.
+class ScopedUtc {
+ public:
+  ScopedUtc() {
+    env_.emplace("TZ", "UTC0");
+    ::tzset();
+  }
+  ~ScopedUtc() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  // Optional so that the destructor can end the override before it calls tzset.
+  std::optional<testing::ScopedEnv> env_;
+};
 
 class DualWriteTest : public ::testing::Test {
  protected:
@@ -193,8 +211,7 @@
   };
   // The log lines carry no zone. With UTC fixed, 08:50 lies ten minutes before the fake clock's
   // 09:00 and well inside the 24-hour window, wherever the test runs.
-  testing::ScopedEnv utc("TZ", "UTC0");
-  ::tzset();
+  ScopedUtc utc;
   for (const Case& c : cases) {
     // A new runner for each row keeps the answers of one row from reaching the next.
     FakeRunner runner;
@@ -219,7 +236,6 @@
     // tells which of them decided.
     EXPECT_EQ(r.Reason, c.reason) << c.name;
   }
-  ::tzset();
 }
 
 TEST_F(DualWriteTest, CoordinatesAreFilledAsFarAsTheCheckGot) {
